The dialog screenshots that show a disk being written or read each spell out the same dialog state by hand, and the first one does not set the ready button's caption where the other two do. State that shared condition in one place, so that the three shots cannot drift apart. Screenshot names, texts and percentages should stay as they are.

Three shots, dialog-writing, dialog-stuck and dialog-reading-dos, show the dialog while a disk is in work. Each of them disables the ready button, moves the focus to DialogButton::Abbrechen and sets a status text, always in that order. Two of them also set the caption to "&Ready" first, and two set a disk percentage afterwards. So one state is written out three times with small differences, and a reader has to compare the sequences to see whether those differences mean anything. They do not: dialog-writing leaves out the caption only because the same dialog object probably still carries it from the dialog-waiting shot before it.

I want a small function beside the existing set-up function in the anonymous namespace, taking the dialog, the status text and the disk percentage. It sets the caption, disables the ready button, moves the focus, sets the text and then sets the disk percentage. Keeping that order matters, because disabling a focused button can make Qt move the focus by itself, and the explicit FocusButton call has to come after that. The percentage belongs in the function because a disk in work always has one, and passing it makes each call read as a complete description of the disk's progress.

The file percentage stays outside. Only dialog-writing sets it, to 68, and dialog-reading-dos greys the file-progress group with SetFileProgressEnabled(false). Passing a file percentage there would mean touching a group that the shot deliberately shows as unused. I also prefer this to extending Announce with more parameters, since the announcement is a separate state and the two later shots go through it before the disk work begins.

For dialog-writing, the present lines give a disabled ready button, the focus on Abbrechen, "Writing Disk 2 of 3 ..." and a disk bar at 41. The new call passes that text and 41, and SetFilePercent(68) still follows, so the outcome is the same apart from a caption that is now set explicitly. For dialog-reading-dos, the present lines give "&Ready", "Reading disk 2 of 3 ..." and 73, and the new call gives the same three values after the file-progress group has been greyed.

The one case to look at is dialog-stuck, which sets no disk percentage today and relies on what Announce leaves behind. That is probably 0, which fits a dialog that has only just been announced, and it still has to be checked against Announce. Passing 0 then writes the same value again and makes the shot's intent readable on its own line. No assertion needs to change, since this code only saves images. What should be confirmed is that the three PNGs look the same before and after, above all the caption, the greyed ready button and the position of the focus.

@@ -23,6 +23,17 @@
   d.FormShow();
 }
 
+// A disk being written or read: the ready button is greyed and the focus is
+// on C&ancel. The file percentage is left to the caller, as a paste from a
+// DOS header has none.
+void ShowWorking(zarp::ui::TForm2& d, const char* text, int diskPercent) {
+  d.SetReadyCaption("&Ready");
+  d.SetReadyEnabled(false);
+  d.FocusButton(DialogButton::Abbrechen);
+  d.SetStatusText(text);
+  d.SetDiskPercent(diskPercent);
+}
+
 }  // namespace
 
 ZARP_SCREENSHOTS(Dialog) {
@@ -38,10 +49,7 @@
   d.FocusButton(DialogButton::Fertig);
   sink.Save(d, QStringLiteral("dialog-waiting"));
 
-  d.SetReadyEnabled(false);
-  d.FocusButton(DialogButton::Abbrechen);
-  d.SetStatusText("Writing Disk 2 of 3 ...");
-  d.SetDiskPercent(41);
+  ShowWorking(d, "Writing Disk 2 of 3 ...", 41);
   d.SetFilePercent(68);
   sink.Save(d, QStringLiteral("dialog-writing"));
 
@@ -54,20 +62,13 @@
 
   // A failure to reopen the starting file: only C&ancel leads out.
   Announce(d, "Cut a File", "3 disks will be needed.");
-  d.SetReadyCaption("&Ready");
-  d.SetReadyEnabled(false);
-  d.FocusButton(DialogButton::Abbrechen);
-  d.SetStatusText("Writing Disk 1 of 3 ...");
+  ShowWorking(d, "Writing Disk 1 of 3 ...", 0);
   sink.Save(d, QStringLiteral("dialog-stuck"));
 
   // A paste from a DOS header: the file-progress group greyed.
   Announce(d, "Paste a File", "The file was cut in 3 single files.");
   d.SetFileProgressEnabled(false);
-  d.SetReadyCaption("&Ready");
-  d.SetReadyEnabled(false);
-  d.FocusButton(DialogButton::Abbrechen);
-  d.SetStatusText("Reading disk 2 of 3 ...");
-  d.SetDiskPercent(73);
+  ShowWorking(d, "Reading disk 2 of 3 ...", 73);
   sink.Save(d, QStringLiteral("dialog-reading-dos"));
   d.hide();
 
